The screen tests for catalogue blocks only tell whether some part of a class shows a block. When an earlier fitting and a newly placed one share a row, one of them could lose its block and the test would still pass. Make the fitting checks notice that. Reducers, flanges and end parts can also be placed by their far end, and these tests should cover that way too: the placement brings the row's block into the drawing, and the block shows in plan and iso. The existing pipe shadow check must keep its meaning.

The helper classesShowingABlock walks the primitives of one regeneration and inserts top.className into a std::set whenever it finds an AcDbBlockTableRecord with something nested deeper right after it. A set keeps one entry per class, so the result answers whether any part of that class shows a block. It cannot say how many parts do.

That matters because the first test works with two parts per row. It takes bendRow and the other rows from parts that are already in the scene, and it later places one new fitting on each of them. The comment above its last loop says that the earlier parts of the same rows show the block too. The check below it compares withBlock.count(kind) with 1u, and a single fitting is enough to satisfy that.

Take the two tees as an example. If both draw the block, the set holds L"nvkDbTStueck" once and the count is 1. If only the newly placed tee draws it and the earlier one keeps its generic body, the count is still 1 and the test passes. With one entry per part, the first situation gives 2 and the second gives 1, so an expectation of at least 2 separates them.

I make the helper return a std::multiset. Its count member then gives the number of parts directly, <set> already provides the type, and the checks that expect 0u for fittings without a loaded block need no new wording. A std::map from class to number would also work, but its count member would still answer only 0 or 1. Every caller that wants the number would need a separate lookup, and a reader could easily mistake the one for the other.

A multiset brings one hazard that the set hides. The inner loop goes on after a match, so a part that draws two block definitions would be inserted twice and would look like two parts. I leave the inner loop after the first match. The loop runs over the primitives of one top-level drawable, so the break ends the search for that part only, and the outer loop moves on to the next primitive.

The fitting check becomes a lower bound of 2u and not an exact number. Two parts per row is what the test itself sets up, but the scene may hold further parts of the same class, and an exact count would tie this test to the scene's inventory. The lower bound is still stricter than the present check. It relies on the earlier bend, tee, reducer, flange and end part drawing the block that their row now has, which is what the comment already promises.

The pipe test needs attention because it compares the count for L"nvkDbRohr" with 1u in plan and 0u in iso. Two upright pipes stand in that scene. If both show their shadow in plan, the set gives 1 but the multiset gives 2, and the old comparison would fail although nothing is wrong. I compare count > 0u with plan, which asks the same question as today: some pipe shows a block in plan, and none does in iso. I do not demand two shadows there, because the lower pipe is joined at its top, and whether it should draw a shadow as well still has to be checked.

The second gap is the way of placing. nvkDbUebergang, nvkDbFlansch and nvkDbEndbauteil each offer setDataWithEndPoint, which their headers describe as setDataWithStartPoint followed by a move that brings the far end to the given point. It therefore has to take the row in the same way, and the block should be loaded with it. A shortcut in one of these three functions that linked the row without loading the block would leave the fitting with its generic body on screen.

This case needs a scene of its own. In the first test the rows already hold their blocks once the start-point placements are done, so a later far-end placement there would prove nothing about loading. In a fresh PartsOfEveryKind the three rows get their block file first, and the far-end placements are then the only ones made on them. The test asks each row for getBlockDefinitionId before any regeneration, so a missing load is reported at the row and not only as a missing drawing.

After that, one regenerate call covers the plan and iso views and also checks that handseed stays the same. The expectation is again at least 2u per class, for the earlier part and the one placed by its far end. With the class set, a flange placed by its far end that showed nothing would have been hidden by the earlier flange on the same row, so the new case depends on the count per part.

Both fitting tests need the same block drawing of one line, 70 units long. I move its creation into a helper, writeBlockDrawing, and do not repeat it. The ASSERT macros return only from the function they stand in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as it does today. The new test uses its own temporary folder name, so the two drawings do not overwrite each other.

I leave the far-end case at these three classes. The tee and the bend are placed by their axis point as their alternative, which is a different calculation and not a far-end placement. Only test code changes, so no caller of the parts sees any difference. What the tests pin down afterwards is that both fittings on a shared row show the block, and that placing a reducer, flange or end part by its far end loads it.

@@ -47,10 +47,19 @@
     if (row->getBlockDefinitionId().isNull()) row->blockDatei = file;
 }
 
-// The classes of the parts drawn with a block in the record of one regeneration.
-std::set<std::wstring> classesShowingABlock(const DrawRecord& record)
-{
-    std::set<std::wstring> withBlock;
+// Writes a block drawing of one line, 70 units along its X axis.
+void writeBlockDrawing(const std::filesystem::path& file)
+{
+    AcDbDatabase block(true, true);
+    ASSERT_FALSE(addToModelSpace(&block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(70, 0, 0))).isNull());
+    ASSERT_EQ(block.saveAs(file.wstring().c_str()), Acad::eOk);
+}
+
+// The classes of the parts drawn with a block in the record of one regeneration, one entry for
+// each such part: the count of a class is the number of its parts that show a block.
+std::multiset<std::wstring> classesShowingABlock(const DrawRecord& record)
+{
+    std::multiset<std::wstring> withBlock;
     for (std::size_t i = 0; i < record.primitives.size(); ++i) {
         const DrawPrimitive& top = record.primitives[i];
         if (top.kind != PrimitiveKind::Drawable || top.parent != -1) continue;
@@ -59,8 +68,10 @@
             const DrawPrimitive& p = record.primitives[static_cast<std::size_t>(k)];
             const DrawPrimitive& next = record.primitives[static_cast<std::size_t>(k) + 1];
             if (p.kind == PrimitiveKind::Drawable && p.className == L"AcDbBlockTableRecord" &&
-                next.nestingDepth > p.nestingDepth)
+                next.nestingDepth > p.nestingDepth) {
                 withBlock.insert(top.className);
+                break;  // one entry per part, however many blocks it draws
+            }
         }
     }
     return withBlock;
@@ -91,13 +102,8 @@
     nvkVpDispCfg* config = nvkDispCfgManager::instance().getVpDispCfgForWrite();
     config->setBauteilDisplayMode(nvkVpDispCfg::kDetailliert);
 
-    // A block drawing of one line, 70 units along its X axis.
     const auto file = tubecoreTempFolder("screen_blocks") / "FITTING_BLOCK.dwg";
-    {
-        AcDbDatabase block(true, true);
-        ASSERT_FALSE(addToModelSpace(&block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(70, 0, 0))).isNull());
-        ASSERT_EQ(block.saveAs(file.wstring().c_str()), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlockDrawing(file));
     const AcDbObjectId bendRow = rowOf(scene.parts.at(L"bend"));
     const AcDbObjectId teeRow = rowOf(scene.parts.at(L"tee"));
     const AcDbObjectId reducerRow = rowOf(scene.parts.at(L"reducer"));
@@ -111,7 +117,7 @@
     // Placed before their rows named a block: the drawing holds none of these blocks, and a
     // regeneration does not load them (the parts keep their generic bodies).
     regenerate(scene.db(), [](const DrawRecord& record) {
-        const std::set<std::wstring> withBlock = classesShowingABlock(record);
+        const std::multiset<std::wstring> withBlock = classesShowingABlock(record);
         for (const wchar_t* kind : {L"nvkDbTStueck", L"nvkDbUebergang", L"nvkDbFlansch", L"nvkDbEndbauteil"})
             EXPECT_EQ(withBlock.count(kind), 0u) << std::string(kind, kind + std::wcslen(kind));
     });
@@ -144,16 +150,60 @@
         EXPECT_FALSE(record->getBlockDefinitionId().isNull()) << "the row's block is in the drawing";
     }
 
-    // Every fitting shows its block on screen, the earlier parts of the same rows too, and
-    // the regenerations add nothing to the drawing.
+    // Every fitting shows its block on screen, the earlier parts of the same rows too (so at
+    // least two parts of each class), and the regenerations add nothing to the drawing.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first regeneration" : "second regeneration");
         regenerate(scene.db(), [](const DrawRecord& record) {
-            const std::set<std::wstring> withBlock = classesShowingABlock(record);
+            const std::multiset<std::wstring> withBlock = classesShowingABlock(record);
             for (const wchar_t* kind : kFittingClasses)
-                EXPECT_EQ(withBlock.count(kind), 1u) << std::string(kind, kind + std::wcslen(kind)) << " shows its block";
+                EXPECT_GE(withBlock.count(kind), 2u) << std::string(kind, kind + std::wcslen(kind))
+                                                     << ": the earlier part and the placed one show their block";
         });
     }
+}
+
+// Reducers, flanges and end parts can also be placed by their far end. That takes the row as
+// the placement by the start point does, so it loads the row's block into the drawing too.
+TEST(CatalogueBlockOnScreen, FittingsPlacedByTheirFarEndShowTheirRowsBlock)
+{
+    PartsOfEveryKind scene;
+    nvkDispCfgManager::instance().getVpDispCfgForWrite()->setBauteilDisplayMode(nvkVpDispCfg::kDetailliert);
+
+    const auto file = tubecoreTempFolder("screen_blocks_far_end") / "FITTING_BLOCK.dwg";
+    ASSERT_NO_FATAL_FAILURE(writeBlockDrawing(file));
+    const AcDbObjectId reducerRow = rowOf(scene.parts.at(L"reducer"));
+    const AcDbObjectId flangeRow = rowOf(scene.parts.at(L"flange"));
+    const AcDbObjectId endRow = rowOf(scene.parts.at(L"end part"));
+    giveBlockFile<nvkDbUebergangDataDictRecord>(reducerRow, file.wstring());
+    giveBlockFile<nvkDbFlanschDataDictRecord>(flangeRow, file.wstring());
+    giveBlockFile<nvkDbEndbauteilDataDictRecord>(endRow, file.wstring());
+
+    const AcGeVector3d x(1, 0, 0), z(0, 0, 1);
+    auto* reducer = new nvkDbUebergang();
+    reducer->setObjZeinh(1.0);
+    reducer->setDataWithEndPoint(reducerRow, AcGePoint3d(3000, -6000, 0), x, z, 0.0);
+    scene.add(L"far end reducer", reducer);
+    auto* flange = new nvkDbFlansch();
+    flange->setObjZeinh(1.0);
+    flange->setDataWithEndPoint(flangeRow, AcGePoint3d(6000, -6000, 0), x, z);
+    scene.add(L"far end flange", flange);
+    auto* end = new nvkDbEndbauteil();
+    end->setObjZeinh(1.0);
+    end->setDataWithEndPoint(endRow, AcGePoint3d(9000, -6000, 0), x, z);
+    scene.add(L"far end end part", end);
+    for (const AcDbObjectId& row : {reducerRow, flangeRow, endRow}) {
+        AcDbObjectPointer<nvkPartsDataDictRecord> record(row, AcDb::kForRead);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        EXPECT_FALSE(record->getBlockDefinitionId().isNull()) << "placing by the far end loads the row's block";
+    }
+
+    // The earlier part of each row and the one placed by its far end.
+    regenerate(scene.db(), [](const DrawRecord& record) {
+        const std::multiset<std::wstring> withBlock = classesShowingABlock(record);
+        for (const wchar_t* kind : {L"nvkDbUebergang", L"nvkDbFlansch", L"nvkDbEndbauteil"})
+            EXPECT_GE(withBlock.count(kind), 2u) << std::string(kind, kind + std::wcslen(kind));
+    });
 }
 
 // A straight pipe seen along its axis shows the shadow block. The pipe loads it into the
@@ -187,7 +237,7 @@
         int view = 0;
         regenerate(scene.db(), [&view](const DrawRecord& record) {
             const bool plan = view++ == 0;
-            EXPECT_EQ(classesShowingABlock(record).count(L"nvkDbRohr"), plan ? 1u : 0u)
+            EXPECT_EQ(classesShowingABlock(record).count(L"nvkDbRohr") > 0u, plan)
                 << (plan ? "plan" : "iso") << ": the upright pipes show their shadow";
         });
     }
